The shingles builder tests check how many items a message gives and that each set agrees with its own checksum, but not whether the hashes are the right ones. An item that lost its short set to a failed allocation, or carried another part's hashes, would still pass. The tests should pin the contents: the same text gives the same sets in another place, on a rebuild and at another threshold. A second run over the same message should append equal items, and items kept after a failed allocation should match those of a run without failures.

The checks I want to strengthen are mostly self-referential. For an item, the tests compare Xor(item.sh) with item.sh.cks, look at item.sh.num, and in the short row look at the short set in the same way. All of that asks whether a set agrees with itself. None of it asks whether the set belongs to the part that the item names, or whether it is the set that this text should give.

A small example shows the gap. Say one part should give the long hashes 5 and 9, and another part should give 3 and 7. The checksums are 12 and 4. If the builder swapped the two sets between the items, both items would still hold a set whose XOR equals its cks, and both counts would still be 2. Under the present lines everything passes. With the hashes compared against a reference found by the part's body, the first body is expected to hold 5 and 9, it holds 3 and 7, and the test fails.

The allocation-failure loop has the most to gain. It accepts an item when item.sh.num + item.shs.num is above 0 and the long checksum is right. Suppose a part normally gives 30 long and 20 short hashes, and a failed allocation costs it the short set while the item is kept. The sum is 30, the long checksum holds, and the loop is content. The intended rule is probably that a part which cannot be shingled completely is dropped as a whole, and the present conditions cannot tell that apart from a part kept with half its hashes.

So the first need is a value that outlives its builder. An item points to its entity and its sets point to the builder's memory, while the fixture's Parse puts a new ContentInterpreter in place of the old one for each message. Comparing two runs through item pointers would therefore read freed memory. I introduce Sets, which copies the long hashes, the short hashes and the visible mark, and SetsOf, which fills it from an item.

The second need is a way to match items across runs. Entity pointers differ from one parse to the next, so they cannot be the key. The position is no good for the failure loop either, because a dropped part shifts the ones behind it. The decoded body is stable and the made-up parts each have their own words, so SetsByBody keys on Body(item). It also expects each body to be new, so a part that appears twice is reported instead of being silently folded into one map entry.

I considered comparing only cks between runs, which would be shorter. An XOR does not depend on order and cancels repeated values, so it is a weaker witness, and a failure would show two unrelated numbers. Comparing vectors lets gtest print the hashes that differ. The cost is a few small copies per item, which does not matter in a test where no set holds more than 100 hashes.

The facts that hold for any kept item go into ExpectSound. It asks for an entity, at least one hash, at most 100 hashes in both sets together, and both checksums. When there is a short set, it also asks for type 2 and a num_max equal to 100 minus the long count. The short set's checksum can be checked without a condition, since the header says that an absent short set is all zero, and Xor of an empty set gives 0. With 60 long hashes and a short set present, num_max has to be 40.

In the real-message test the helper takes over the checks of the upper bound, the long checksum and the null reply. Nothing is weakened there: those lines still require shs.num to be 0, so a bound of 100 on the sum is the same as a bound of 100 on item.sh.num. The separate check that item.sh.num is above 0 stays.

The threshold test records the long hashes of its first run next to long_count. If the sample gives 60 long shingles, the row at threshold 61 today only has to report 60 of them, whichever they are. Now it has to report the same 60 hashes as threshold 0, and the row for short shingles only has to report an empty list. I also state outright that long_count is below 100, because the row just above long_count needs room for a short set, and a changed sample should fail with that plain reason.

The test with twelve parts is about array growth, so it should also show that growth loses or mixes nothing. With its capacity at 15, I look for the first eight words of each seed in the collected bodies and expect exactly one hit per seed. Eight words stay on the first line of the text, so the search does not depend on how line ends are kept. Exactly one of the twelve items may carry the visible mark.

Three behaviours get tests of their own. Two parts with equal text around a different one must give equal hashes for the equal pair and other long hashes for the third. Building the same sample message twice must give equal sets at thresholds 0, 50 and kShortShinglesOnly. A second call to MakeShinglesFromMIME on one builder must append, as the header says it does.

For that last case I take three parts on purpose. The first run leaves 3 items in 5 places, and the second brings the count to 6, so the capacity has to become 10 on the way. The first three items are compared with their copies after the array has grown, and items 3 to 5 must equal items 0 to 2, including the entity pointer, because the interpreter is the same. The test calls items() anew inside the loop, since a pointer taken before the growth could be stale.

In the failure test the run that counts the allocations also supplies the reference, since it already builds the same message at threshold 50 and expects 7 items. Each later run is then held against it by ExpectKeptFrom. That helper goes through the kept items only, so a dropped part is not reported there. The lower limit of 6 items remains the check on how many parts a single failure may cost.

One thing still has to be checked when this runs: that the builder really discards the long set when the short one cannot be allocated. That is probably the case, given how the loop treats a failed part, and it is what the comparison should pin down. I avoid assertions that would need more knowledge of the kernel, such as the type of a long set, the order of items within a message, or any literal hash value.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/checks/shingles/tests/message_fixture.h"
 
 namespace {
@@ -12,6 +17,23 @@
 using shingles_test::Multipart;
 using shingles_test::ReadMessage;
 using shingles_test::Words;
+
+// What an item holds, copied out: it can be compared when the item's builder and message are gone.
+struct Sets {
+  std::vector<uint32_t> long_hashes;
+  std::vector<uint32_t> short_hashes;
+  int visible;
+};
+
+std::vector<uint32_t> Hashes(const shingles& set) {
+  std::vector<uint32_t> hashes;
+  for (int i = 0; i < set.num; ++i) hashes.push_back(set.sarr[i].hv);
+  return hashes;
+}
+
+Sets SetsOf(const KWY2_shingles& item) {
+  return {Hashes(item.sh), Hashes(item.shs), item.visible};
+}
 
 class ShinglesBuilderTest : public shingles_test::MessageFixture {
  protected:
@@ -33,6 +55,16 @@
     const auto* body = reinterpret_cast<const char*>(item.entity->get_original_body(&length));
     return body != nullptr ? std::string(body, length) : std::string();
   }
+  // The builder's items by the body of their part, which is the same in every parse of a message
+  // while the entity pointers are not. For messages whose parts all differ.
+  static std::map<std::string, Sets> SetsByBody(const KWYShinglesBuilder& builder) {
+    std::map<std::string, Sets> sets;
+    for (uint64_t i = 0; i < builder.count(); ++i) {
+      const KWY2_shingles& item = builder.items()[i];
+      EXPECT_TRUE(sets.emplace(Body(item), SetsOf(item)).second) << "a second item of one body";
+    }
+    return sets;
+  }
 };
 
 // Worked out apart from the builder's own checksum so that the two can be compared; an empty set
@@ -41,6 +73,39 @@
   uint32_t x = 0;
   for (int i = 0; i < set.num; ++i) x ^= set.sarr[i].hv;
   return x;
+}
+
+// What holds for any item a builder keeps, whatever the message and the threshold.
+void ExpectSound(const KWY2_shingles& item) {
+  EXPECT_NE(nullptr, item.entity);
+  EXPECT_EQ(nullptr, item.reply);
+  EXPECT_GT(item.sh.num + item.shs.num, 0);
+  EXPECT_LE(item.sh.num + item.shs.num, 100);
+  EXPECT_EQ(Xor(item.sh), item.sh.cks);
+  EXPECT_EQ(Xor(item.shs), item.shs.cks);
+  if (item.shs.num > 0) {
+    // The short set gets the places that the long one leaves free.
+    EXPECT_EQ(2, item.shs.type);
+    EXPECT_EQ(100 - item.sh.num, item.shs.num_max);
+  }
+}
+
+void ExpectSameSets(const Sets& expected, const Sets& actual) {
+  EXPECT_EQ(expected.long_hashes, actual.long_hashes);
+  EXPECT_EQ(expected.short_hashes, actual.short_hashes);
+  EXPECT_EQ(expected.visible, actual.visible);
+}
+
+// Each part in actual has the sets it has in expected. Parts missing from actual are not
+// reported; the caller compares the counts.
+void ExpectKeptFrom(const std::map<std::string, Sets>& expected,
+                    const std::map<std::string, Sets>& actual) {
+  for (const auto& [body, sets] : actual) {
+    SCOPED_TRACE(body);
+    const auto reference = expected.find(body);
+    ASSERT_TRUE(reference != expected.end());
+    ExpectSameSets(reference->second, sets);
+  }
 }
 
 TEST_F(ShinglesBuilderTest, OneItemPerQualifyingTextPartOfRealMessages) {
@@ -65,11 +130,9 @@
     for (uint64_t i = 0; i < builder->count(); ++i) {
       const KWY2_shingles& item = builder->items()[i];
       EXPECT_GT(item.sh.num, 0);
-      EXPECT_LE(item.sh.num, 100);
-      EXPECT_EQ(Xor(item.sh), item.sh.cks);
+      ExpectSound(item);
       EXPECT_EQ(nullptr, item.shs.sarr);  // threshold 0: long shingles only
       EXPECT_EQ(0, item.shs.num);
-      EXPECT_EQ(nullptr, item.reply);
       if (item.visible == 1) {
         ++visible;
         EXPECT_EQ(interpreter_->get_main_text_entity(), item.entity);
@@ -96,6 +159,8 @@
   ASSERT_EQ(1u, long_only->count());
   const int long_count = long_only->items()[0].sh.num;
   ASSERT_GT(long_count, 0);
+  ASSERT_LT(long_count, 100);
+  const std::vector<uint32_t> long_hashes = Hashes(long_only->items()[0].sh);
 
   const struct {
     uint64_t threshold;
@@ -125,8 +190,10 @@
       EXPECT_EQ(0, item.shs.num);
       EXPECT_EQ(nullptr, item.shs.sarr);
     }
-    // Holds for the short-only row too: its long set is empty, so both sides are 0.
-    EXPECT_EQ(Xor(item.sh), item.sh.cks);
+    // Holds for the short-only row too: its long set is empty, so its checksum is 0.
+    ExpectSound(item);
+    // The threshold decides whether there is a long set, not what is in it.
+    EXPECT_EQ(c.long_num > 0 ? long_hashes : std::vector<uint32_t>(), Hashes(item.sh));
   }
 }
 
@@ -169,10 +236,85 @@
   auto builder = Build(Multipart(parts), 0);
   EXPECT_EQ(12u, builder->count());
   EXPECT_EQ(15u, builder->capacity());
+  for (uint64_t i = 0; i < builder->count(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSound(builder->items()[i]);
+  }
+  // Growing loses no part and mixes up none: each seed's words are in exactly one item's body.
+  const auto sets = SetsByBody(*builder);
+  int visible = 0;
+  for (const auto& entry : sets) visible += entry.second.visible;
+  EXPECT_EQ(1, visible);
+  for (int seed = 0; seed < 12; ++seed) {
+    SCOPED_TRACE(seed);
+    int found = 0;
+    for (const auto& entry : sets) {
+      if (entry.first.find(Words(8, seed)) != std::string::npos) ++found;
+    }
+    EXPECT_EQ(1, found);
+  }
   // The grown items past the count are zero.
   for (uint64_t i = builder->count(); i < builder->capacity(); ++i) {
     EXPECT_EQ(nullptr, builder->items()[i].entity);
     EXPECT_EQ(0, builder->items()[i].sh.num);
+  }
+}
+
+TEST_F(ShinglesBuilderTest, EqualTextsGiveEqualSetsInAnyPlace) {
+  const std::string twin = "Content-Type: text/plain\r\n\r\n" + Words(60);
+  const std::string other = "Content-Type: text/plain\r\n\r\n" + Words(60, 1);
+  auto builder = Build(Multipart({twin, other, twin}), 50);
+  ASSERT_EQ(3u, builder->count());
+  std::vector<Sets> twins;
+  std::vector<Sets> others;
+  for (uint64_t i = 0; i < builder->count(); ++i) {
+    const KWY2_shingles& item = builder->items()[i];
+    ExpectSound(item);
+    const bool is_twin = Body(item).find(Words(8)) != std::string::npos;
+    (is_twin ? twins : others).push_back(SetsOf(item));
+  }
+  ASSERT_EQ(2u, twins.size());
+  ASSERT_EQ(1u, others.size());
+  // Only the hashes: at most one of the two can be the main text.
+  EXPECT_EQ(twins[0].long_hashes, twins[1].long_hashes);
+  EXPECT_EQ(twins[0].short_hashes, twins[1].short_hashes);
+  EXPECT_NE(twins[0].long_hashes, others[0].long_hashes);
+}
+
+TEST_F(ShinglesBuilderTest, RebuildGivesTheSameSets) {
+  for (const char* name : {"/usr/share/doc/spamassassin/examples/sample-nonspam.txt",
+                           "/usr/share/doc/spamassassin/examples/sample-spam.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string message = ReadMessage(name);
+    for (uint64_t threshold : {uint64_t{0}, uint64_t{50}, uint64_t{kShortShinglesOnly}}) {
+      SCOPED_TRACE(threshold);
+      // Copied out before the second Build parses the message anew.
+      const auto first = SetsByBody(*Build(message, threshold));
+      const auto second = SetsByBody(*Build(message, threshold));
+      EXPECT_EQ(first.size(), second.size());
+      ExpectKeptFrom(first, second);
+    }
+  }
+}
+
+TEST_F(ShinglesBuilderTest, SecondRunAppendsEqualItems) {
+  std::vector<std::string> parts;
+  for (int i = 0; i < 3; ++i) parts.push_back("Content-Type: text/plain\r\n\r\n" + Words(60, i));
+  auto builder = Build(Multipart(parts), 50);
+  ASSERT_EQ(3u, builder->count());
+  EXPECT_EQ(5u, builder->capacity());
+  std::vector<Sets> first;
+  for (uint64_t i = 0; i < 3; ++i) first.push_back(SetsOf(builder->items()[i]));
+  // The sixth item makes the array grow, so the first three have to survive that as well.
+  ASSERT_EQ(0, builder->MakeShinglesFromMIME(0, 50));
+  ASSERT_EQ(6u, builder->count());
+  EXPECT_EQ(10u, builder->capacity());
+  for (uint64_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const KWY2_shingles& item = builder->items()[i];
+    ExpectSound(item);
+    ExpectSameSets(first[i % 3], SetsOf(item));
+    EXPECT_EQ(builder->items()[i % 3].entity, item.entity);
   }
 }
 
@@ -214,6 +356,7 @@
     }
   };
   int total = 0;
+  std::map<std::string, Sets> expected;  // what the run without failures gives
   {
     // A first run without failures finds how many allocations there are; the loop then fails each
     // of them in its turn. The interpreter keeps to allocator_, so just the builder and the kernel
@@ -222,6 +365,8 @@
     auto builder = Build(message, 50, &counting.record);
     ASSERT_EQ(7u, builder->count());
     total = counting.calls;
+    expected = SetsByBody(*builder);
+    ASSERT_EQ(7u, expected.size());
   }
   ASSERT_GT(total, 7);
   for (int failing = 0; failing < total; ++failing) {
@@ -237,9 +382,10 @@
       EXPECT_GE(builder->count(), 6u);
       for (uint64_t i = 0; i < builder->count(); ++i) {
         const KWY2_shingles& item = builder->items()[i];
-        EXPECT_GT(item.sh.num + item.shs.num, 0);
-        EXPECT_EQ(Xor(item.sh), item.sh.cks);
+        ExpectSound(item);
       }
+      // A kept part has all it has without failures: no set is missing or cut short.
+      ExpectKeptFrom(expected, SetsByBody(*builder));
     }
     // Checked once the builder is destroyed, so anything still live was lost on the failing path.
     EXPECT_EQ(0u, counting.inner.live());
